The triangle-tree fuzzer only notices memory errors, undefined behaviour, hangs and leaks. A search that hands out a triangle outside its box, keeps calling after the callback has answered false, or leaves the vertex positions locked goes unnoticed. The early-stop path is also hardly exercised, because the callback answers false only at its 100000th triangle.

Please make such contract violations findings too, and stop a search partway for each box in which triangles are found. Blobs that the loader refuses should still be skipped, and a mesh with no vertices must not raise a false finding.

The fuzzer currently acts as a driver for the sanitizers and nothing more. `Touch::ProcessTriangle` reads one coordinate from each vertex, adds them to `sink` and counts the call. `Positions::Lock` returns the data pointer, and `Unlock` does nothing. If `ProcessTriangles` returned the wrong triangles, or forgot to unlock, the run would still end with 0. The interface of the tree promises more than memory safety, so I want the fuzzer to hold it to those promises.

The stop path is the weakest spot. `Touch` answers false only when `++calls` reaches 100000, which takes a very productive blob. The single `touch` object is also shared by all nine searches. If the search over the whole tree does reach the limit, `calls` is already 100000, so each of the eight later searches stops at the first triangle it finds. Most inputs therefore never stop a search, and the rare input that does loses the coverage of the smaller boxes.

I give each search its own `Touch`, which knows the box, the mesh and its limit. A new `SearchBox` runs a box once with the existing limit of 100000. If that finds anything, it runs the same box again with a limit of half the count, rounded up. The tree is documented to visit cells and triangles in a fixed order until the callback answers false, so the second search has to deliver exactly that many triangles. One call too many fails inside the callback, and one too few fails on the count afterwards.

Take a blob whose whole-tree search finds five triangles. Today `calls` goes from 1 to 5, each answer is true, and nothing about stopping is tested. With the new lines the first search still counts five, and the second gets the limit (5 + 1) / 2, which is 3. Its third call answers false. A fourth call would find `calls < limit` false and abort, and a search that ended after two would fail the comparison with `half.limit`.

For the box check I compare the lowest and highest coordinate of the triangle with the box on each axis, with touching allowed as the tree documents. The first small box runs from 0 to 6 on each axis. A triangle whose lowest x is 7 would be accepted silently today if the search returned it, whereas now 7 <= 6 is false and the run aborts. I do the comparison directly instead of calling `AABB::Intersects`, because the search probably relies on that function itself, and a fault in it would then hide from the check.

I considered the opposite check as well, namely that a small box finds all the triangles from the full search that overlap it. That would be wrong for arbitrary blobs. The split boxes come from the blob's header, so a blob that passes the loader can probably store a triangle in a cell whose box does not contain it. The search may then skip that triangle quite legitimately. The checks I add do not depend on the blob being a sensible tree.

Locking needs some care. `Positions` now remembers whether it is locked, rejects a second `Lock` or an unmatched `Unlock`, and lets the callback confirm that the positions are open while a triangle is delivered. When the first input byte is 0, the mesh is empty and `bytes.data()` is normally null. The interface treats null as a failed lock that takes no `Unlock`, so `locked` is set only when the pointer is not null. Setting it unconditionally would turn each accepted blob over an empty mesh into a false finding.

The tree takes ownership of the positions, so the fuzzer keeps a reference to them before moving the pointer into `SetData`. After a refusal that reference may dangle, but the function returns at once without using it. After success the tree owns the object and outlives the searches. A broken promise ends in `std::abort`, which libFuzzer reports as a crash and saves with its input, so no separate reporting is needed.

The cost is a second, shorter search per productive box. With a limit of 100000 per box, the worst case is 150000 callbacks for each of nine boxes, which remains modest. Existing seeds keep their meaning, since the first byte and the blob are read as before. A replay of the corpus should pass, and seeds worth having are an empty mesh, a tree with one triangle, where the stopped search has limit 1, and a tree with triangles in both children.

@@ -1,7 +1,8 @@
 // Feeds arbitrary blobs to the triangle-tree loader over a mesh of up to 255 vertices held in
 // the console's byte order. A blob the loader takes is searched with boxes over the whole tree
 // and parts of it, every triangle found read whole. Any out-of-bounds access, undefined
-// behaviour, hang or leak is a finding.
+// behaviour, hang or leak is a finding, and so is a search that hands out a triangle outside
+// its box, goes on after the callback answered false, or mispairs the locking of the positions.
 
 #include "Fuzz/TriangleTreeFuzzInput.h"
 #include "Library/Math/AABB.h"
@@ -9,9 +10,12 @@
 #include "Library/Math/TriangleTreeCallback.h"
 #include "Console/os/HostAllocScope.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,13 @@
 const HostAllocScope hostAllocations;
 
 volatile float sink = 0.0f;
+
+// Ends the run as a finding when the tree breaks a promise of its interface.
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
 
 // Positions packed tightly, big-endian, in a block of exactly their size.
 class Positions : public VertexPositionSource {
@@ -38,22 +49,53 @@
     u32 GetVertexCount() const override { return count; }
     u32 GetStride() const override { return 12; }
     bool IsBigEndian() const override { return true; }
-    const u8* Lock() override { return bytes.data(); }
-    void Unlock() override {}
+    const u8* Lock() override {
+        Require(!locked);
+        // Null for an empty mesh: a failed lock, which takes no Unlock.
+        locked = bytes.data() != nullptr;
+        return bytes.data();
+    }
+    void Unlock() override {
+        Require(locked);
+        locked = false;
+    }
+    bool IsLocked() const { return locked; }
 
 private:
     u32 count;
     std::vector<u8> bytes;
+    bool locked = false;
 };
 
 class Touch : public TriangleTreeCallback {
 public:
+    Touch(const Positions& mesh, const AABB& box, int limit) : mesh(mesh), box(box), limit(limit) {}
     bool ProcessTriangle(Vector3* v0, Vector3* v1, Vector3* v2) override {
+        Require(mesh.IsLocked() && calls < limit);
+        for (int c = 0; c < 3; ++c) {
+            const auto range = std::minmax({v0->tuple[c], v1->tuple[c], v2->tuple[c]});
+            Require(range.first <= box.maxVertex.tuple[c] && range.second >= box.minVertex.tuple[c]);
+        }
         sink = sink + v0->x + v1->y + v2->z;
-        return ++calls < 100000;
+        return ++calls < limit;
     }
+    const Positions& mesh;
+    const AABB& box;
+    const int limit;
     int calls = 0;
 };
+
+// Searches the box, then again stopped halfway through the triangles the first search found.
+void SearchBox(TriangleTree& tree, const Positions& mesh, const AABB& box) {
+    Touch all(mesh, box, 100000);
+    tree.ProcessTriangles(&all, box);
+    Require(!mesh.IsLocked());
+    if (all.calls > 0) {
+        Touch half(mesh, box, (all.calls + 1) / 2);
+        tree.ProcessTriangles(&half, box);
+        Require(!mesh.IsLocked() && half.calls == half.limit);
+    }
+}
 
 }  // namespace
 
@@ -63,15 +105,17 @@
     }
     // The blob in a block of its own exact size, so reads past its end are caught.
     const std::vector<u8> blob(data + 1, data + size);
+    auto positions = std::make_unique<Positions>(data[0]);
+    // Owned by the tree from SetData on; good only once the blob is taken.
+    const Positions& mesh = *positions;
     TriangleTree tree;
-    if (!tree.SetData(blob.data(), static_cast<u32>(blob.size()), std::make_unique<Positions>(data[0]))) {
+    if (!tree.SetData(blob.data(), static_cast<u32>(blob.size()), std::move(positions))) {
         return 0;
     }
-    Touch touch;
-    tree.ProcessTriangles(&touch, AABB(Vector3(-1e30f, -1e30f, -1e30f), Vector3(1e30f, 1e30f, 1e30f)));
+    SearchBox(tree, mesh, AABB(Vector3(-1e30f, -1e30f, -1e30f), Vector3(1e30f, 1e30f, 1e30f)));
     for (int i = 0; i < 8; ++i) {
         const Vector3 lo((i & 1) * 8.0f, ((i >> 1) & 1) * 8.0f, ((i >> 2) & 1) * 8.0f);
-        tree.ProcessTriangles(&touch, AABB(lo, lo + Vector3(6.0f, 6.0f, 6.0f)));
+        SearchBox(tree, mesh, AABB(lo, lo + Vector3(6.0f, 6.0f, 6.0f)));
     }
     return 0;
 }
